The preview tests cannot tell which record's page the browser is showing. The page wait accepts any idle browser with the page file's address and the title 'Offer', and every record shares both. If moving to the next or first record, or opening the window again after closing it, left the previous page on show, the wait would still pass. The wait should succeed only once the browser displays the text expected for that step, both on opening and when moving between the two records in the script test. The existing idle, address and title checks must stay.

waitForPage() is meant to establish that the browser shows the page the test has just asked for. Today it checks three things: Busy() is false, LocationURL() is the file at PreviewPage::Path(), and LocationName() is 'Offer'. None of them depends on the record. The preview rewrites a single work file for every record, so the address is the same for all of them, and the tests treat 'Offer' as the title every time.

Take the step where the script test has moved to bob@x.test. Suppose the click updated the labels but never made the browser load the rewritten file. The browser would be idle on the first record's page, with the right address and the title 'Offer', so both waits around the 200 ms pause would pass. The pause is there to give Bob's onerror handler its turn, yet Bob's image would never have been in the browser. With the new check, the first of those waits looks for "Dear Bob", finds only "Dear Ann", and fails after PageTimeout. When the program works, the text becomes "Dear Bob" and the wait goes on to the same idle, address and title checks as before.

I want to ask the browser itself, not read the page file. The file shows what was written, whereas the gap is between what was written and what is displayed. Giving each record its own title would also tell the pages apart, but 'Offer' is what reveals a script that changed the title, and I prefer to leave that signal alone. WebBrowser already offers BodyText(), which hands over the text of the page on show, so the helper only needs to know which text to expect.

BodyText() answers through a callback, and that shapes the helper. An answer may describe the page that is about to be replaced, so asking once and waiting for that answer could fail for no good reason. Each try therefore asks again and looks at the latest answer received. An answer can also arrive after waitForPage() has returned, so the string is held by a shared pointer that the callback copies. Capturing a local by reference there would leave a late callback writing to a dead variable.

The order of the checks matters too. I look for the text first, then wait for Busy() to become false, then compare the address and the title. Once the expected text has been seen, the idle state and the title belong to that record's page and not to its predecessor. Looking at the title last also keeps its purpose: it is read after the page has had its chance to load and run something.

open() has to pass an expectation on as well. A fresh opening shows record 1, which greets Ann in these tests, so "Dear Ann" is a sensible default and ordinary calls can stay as they are. waitForPage() gets no default, because a caller that has just moved to another record should have to say which page it means. In the script test, that gives "Dear Bob" on both sides of the pause and "Dear Ann" after going back to the first record.

The second opening in the closing test needs different treatment, because its source is a single address and not a list with names. I do not want to pin down what the name field becomes there. Instead, the test changes "Dear" to "Hello" in the MailBody the window has kept, and expects "Hello". If the reopened window still displayed the page from before the close, the old check would pass and the new one would not. Replacing a word in the kept body, as opposed to assigning a new one, means the test still relies on MailBody surviving the close.

The expected strings are deliberately short and matched with contains(). The markup in the recipients' names should contribute no visible text, so the greeting and the first name are enough to separate the pages, and the test does not depend on how the engine lays out line breaks. The cost is that a missing page can now use up one PageTimeout on the text, without reaching the wait on the idle state, but only when something is already wrong.

@@ -102,9 +102,11 @@
 private:
     QLabel *label(const char *name) const;
     QPushButton *button(const char *name) const;
-    // Waits until the browser shows the page file.
-    void waitForPage() const;
-    void open();
+    // Waits until the browser shows the page file with this text in it.
+    void waitForPage(const QString &text) const;
+    // Opening shows record 1, which is Ann in the lists of these tests; a test that opens the
+    // window on anything else names the text to wait for.
+    void open(const QString &text = QStringLiteral("Dear Ann"));
 
     // Both are rebuilt by init() for every test and released by cleanup().
     std::unique_ptr<TestDataFolder> m_folder;
@@ -151,23 +153,32 @@
     return found;
 }
 
-// The browser must be idle, showing the local page file, and still titled 'Offer'; a record's
-// script or onerror handler would have changed the title to 'ran'.
-void TestWebPreview::waitForPage() const
+// The records share one page file and one title, so only the text tells whose page is on show.
+// Once it is there, the browser must be idle, showing the local page file, and still titled
+// 'Offer'; a record's script or onerror handler would have changed the title to 'ran'.
+void TestWebPreview::waitForPage(const QString &text) const
 {
     auto *browser = m_window->findChild<WebBrowser *>(QStringLiteral("wbrPreview"));
     QVERIFY(browser);
+    // An answer may still describe the page being replaced, so every try asks again. The string
+    // is shared with the callbacks because one may arrive after this function has returned.
+    const auto shown = std::make_shared<QString>();
+    const auto showsText = [&] {
+        browser->BodyText([shown](const QString &body) { *shown = body; });
+        return shown->contains(text);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(), PageTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), PageTimeout);
     QCOMPARE(browser->LocationURL(), QUrl::fromLocalFile(PreviewPage::Path()));
     QCOMPARE(browser->LocationName(), QStringLiteral("Offer"));
 }
 
 // Two waits follow Show(): first until the window is exposed, then until the page has loaded.
-void TestWebPreview::open()
+void TestWebPreview::open(const QString &text)
 {
     m_window->Show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    waitForPage();
+    waitForPage(text);
 }
 
 // Each value label must show its text as plain text, so a record's markup appears as characters;
@@ -242,15 +253,16 @@
     QCOMPARE(label("txtTo")->text(), QStringLiteral("bob@x.test"));
     QVERIFY(button("cmdFirst")->isEnabled() && button("cmdPrev")->isEnabled());
     QVERIFY(!button("cmdNext")->isEnabled() && !button("cmdLast")->isEnabled());
-    waitForPage();
+    // Bob's page must be the one on show, or his image handler was never put to the test.
+    waitForPage(QStringLiteral("Dear Bob"));
     // The onerror handler would have had its turn by now.
     QTest::qWait(200);
     // This second check catches a title set by Bob's image handler during the pause.
-    waitForPage();
+    waitForPage(QStringLiteral("Dear Bob"));
 
     QTest::mouseClick(button("cmdFirst"), Qt::LeftButton);
     QCOMPARE(label("lblCurrent")->text(), QStringLiteral("1"));
-    waitForPage();
+    waitForPage(QStringLiteral("Dear Ann"));
     // Navigating and rewriting the page must have left nothing in the error log.
     QVERIFY(
         TestDataFolder::readFile(modUtility::LogFilePath(modUtility::LogFile::Error)).isEmpty());
@@ -329,7 +341,9 @@
     // With a single address in place of a list file, the address is the recipient and no list path
     // is shown. The total is 0 and every navigation button is off, although the counter reads 1.
     m_window->properties().MailTo = QStringLiteral("ann@x.test");
-    open();
+    // Another greeting in the kept body tells this opening's page from the one before the close.
+    m_window->properties().MailBody.replace(QStringLiteral("Dear"), QStringLiteral("Hello"));
+    open(QStringLiteral("Hello"));
     QCOMPARE(label("txtTo")->text(), QStringLiteral("ann@x.test"));
     QCOMPARE(label("txtMailList")->text(), QString());
     QCOMPARE(label("lblCurrent")->text(), QStringLiteral("1"));
